The receive notification tests leave two edge cases of FT_NotifyOnReceive unchecked. No test makes a second request while the first is still waiting, although the later one is documented to replace the earlier. The unknown-handle test tries only a null handle. Cover replacement on both backends, and refusal of a non-null handle that was never opened, so that a reader is not woken through a request that is not in force.

The contract in device/d2xx/d2xx.h says that a later call to FT_NotifyOnReceive replaces the request, that an empty function takes it back, and that a null or unknown handle gives FT_INVALID_HANDLE. The tests do not pin down the replacement. AnUnknownHandleIsRefused checks less than its name promises: it passes nullptr with an empty lambda and compares the status. An implementation that tests only for null and then treats any other pointer as a port would pass it, and so would one that returns the right status but still calls the function.

Replacement matters because a callback usually captures the state of whoever is waiting. If a backend kept both requests, or kept the first and dropped the second, an earlier reader could be woken after it has been superseded, or the current one could wait in vain. Each backend implements notifyOnReceive for its own port, so I want this case as a TEST_P that runs for both "serial" and "simulated". The handle check needs no open line, so it stays in the plain TEST that already exists.

For replacement I count the calls of the two functions separately. A single shared counter would read 1 even if the wrong function had been called. With two requests made back to back and three bytes sent after 10 ms, laterWakes must reach 1 and earlierWakes must stay 0. I then run the event loop for another 50 ms before the final checks, because a stale request might fire just after the valid one. That extra time also makes the queue check safe: the contract allows a wake sooner than the bytes, so I look for the 3 queued bytes after the wait and not inside the callback.

For the handle, today's only input is nullptr, which must give FT_INVALID_HANDLE, whose value is 1. I keep that input and add the address of a local int, which is non-null but was never returned by FT_OpenEx; the documented answer is the same status. I also pass an empty function with that address, since taking a request back is a call on the handle too and should be refused in the same way. Both non-empty functions increment a counter, and after one pass of the event loop the counter must still be 0. I considered using an invented integer cast to a pointer, but the address of a real object is well defined and cannot coincide with an open port.

I do not check that the wake comes only after the bytes in the replacement case, because the header permits an early call and this case is about which function is called. Nothing in the program has to change: the expectations follow from the documented contract. I have not read the backends' own code for this, so the new cases still have to be run against both.

@@ -129,6 +129,23 @@
     EXPECT_EQ(queued(), 6u);
 }
 
+// Two requests in a row are one request, the later: the earlier function is not called, neither
+// in place of the later one nor after it.
+TEST_P(ReceiveNotification, ALaterRequestReplacesTheEarlier)
+{
+    int earlierWakes = 0;
+    int laterWakes = 0;
+    ASSERT_EQ(FT_NotifyOnReceive(handle_, [&] { ++earlierWakes; }), FT_OK);
+    ASSERT_EQ(FT_NotifyOnReceive(handle_, [&] { ++laterWakes; }), FT_OK);
+    line_.sendLater(10);
+    runFor(3000, [&] { return laterWakes > 0; });
+    // Time for a request wrongly kept to be answered as well.
+    runFor(50);
+    EXPECT_EQ(earlierWakes, 0) << "woken through a request that was replaced";
+    EXPECT_EQ(laterWakes, 1);
+    EXPECT_EQ(queued(), 3u);
+}
+
 // Part of a reply waiting on the line does not keep waking the reader (it once looked again
 // every millisecond until the reply watchdog ran out): the next wake is for more bytes, and a
 // read gives every byte in the order it came.
@@ -168,7 +185,15 @@
 
 TEST(ReceiveNotificationHandles, AnUnknownHandleIsRefused)
 {
-    EXPECT_EQ(FT_NotifyOnReceive(nullptr, [] {}), FT_INVALID_HANDLE);
+    int wakes = 0;
+    EXPECT_EQ(FT_NotifyOnReceive(nullptr, [&] { ++wakes; }), FT_INVALID_HANDLE);
+    // Not null, but nothing FT_OpenEx ever gave out.
+    int notAPort = 0;
+    EXPECT_EQ(FT_NotifyOnReceive(&notAPort, [&] { ++wakes; }), FT_INVALID_HANDLE);
+    // Taking a request back is refused in the same way.
+    EXPECT_EQ(FT_NotifyOnReceive(&notAPort, {}), FT_INVALID_HANDLE);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(wakes, 0) << "a refused request was answered";
 }
 
 }  // namespace
